The click, motion and key handling in `LiveButtons` mixes its own rules with the details of reaching a mouse region. The same indexing expression with its cast is spelled out four times, `Key` carries the search for a letter's other case inline, and `ShowDown` combines tracking the pressed state with choosing how a region is drawn. Please simplify this so that each of these details is stated in one place and the methods read as the rules they implement. Clicks, hot keys, pressed pictures and returned commands must stay exactly as they are.

The indexing expression is the most visible repetition. `Motion`, `Release`, `ShowDown` and `Click` each fetch a `MouseRegion` by calling `mouse_regions()` on the terminal's buttons and indexing the result with an `int` cast to `std::size_t`. `LiveButtons` holds its index as an `int` because -1 means that no region is held, while the list wants an unsigned index, so the cast cannot simply go away. It can, however, be written once for the lookup. In `Motion` the useful part of the line, whether the mouse is on the region, currently comes after most of a line of plumbing.

`Key` has a different kind of clutter. Its rule is short: ignore keys while the mouse holds a region, find the button, click it. The middle step takes up most of the body, with a mutable `index` that is assigned a second time inside a condition. Finding the button for a key needs only the `Buttons` object and the key, and nothing about what is held, so it works as a function of those two values. Its result is then a single constant in `Key`.

`ShowDown` does two jobs. The first is to compare `down` with `shown_down_` and record the new state, which belongs to the object. The second is to put the picture on the screen: skip regions without `invert`, redraw a button that has a `drawing`, and invert the rectangle otherwise. The second job needs a terminal, an index and a flag, and it uses `held_` only as that index. Separating the two leaves `ShowDown` as the guard on the state and makes it plain that the guard is what protects the inversion.

I put the three pieces in the unnamed namespace next to `CanvasOf`, which is already a small function over a `Terminal&`. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that no other file needs. `RegionOf` does the lookup, `RegionForAnyCase` does the key search and `DrawPressed` does the drawing. `DrawPressed` can call `InvertRect` although the definition comes later in the file, because the header already declares it.

I considered letting `RegionOf` check its index and return a pointer, and decided against it. `Motion` and `Release` return early when `held_` is negative, `Key` returns before `Click` when nothing matches, and `ShowDown` already says that it needs a region held. A check would add a branch to every use without a case that calls for it, and it would suggest that a missing region is expected there. The comment on `RegionOf` states the requirement instead.

The lifetime of the reference needs care. `RegionOf` returns a reference into the list of regions, and a terminal reset empties that list. In `Click` I therefore keep the existing order: the buttons handle the click first, then the region is looked up, then its command is copied, and only then does the reset run. Looking the region up before `Buttons::Click` would probably work as well, but I see no reason to move it. The `command` copy and its comment stay as they are.

In `RegionForAnyCase` the early return has to be the exact negation of the present condition. Today the second search runs when `index < 0`, `key < 128` and `isalpha(key)` all hold. The new function returns the first result when `index >= 0`, or `key >= 128`, or the key is not a letter. The order of the tests matters too, because the limit of 128 must still come before `isalpha`. The play loop passes keys below 256 to `Key`, so codes from 128 to 255 do arrive here and must still be kept out of `isalpha`.

Take the key 'A', code 65, with a single button whose hot key is 'a', code 97. Under the present lines the first search gives -1, the condition holds, `other` becomes 97, and the second search finds the button, which `Key` then clicks. Under the new lines the first search also gives -1, none of the early-return tests holds, and the function returns the result of searching for 97. With code 200 and no matching button, both versions search once and `Key` returns `nullopt`.

For drawing, take a field with `invert` set and no `drawing`, pressed and then released. The press calls `ShowDown(true)` and a pixel of colour 7 becomes 8. The release calls `ShowDown(false)` and the 8 becomes 7 again. If the mouse moves within the field in between, `down` equals `shown_down_` and nothing is drawn. All of this holds before and after, because `shown_down_` is still compared and stored before any drawing. `DrawPressed` on its own inverts such a field on each call whatever `down` says, so its comment tells the caller to call it only when the state changes.

A button with a `drawing` keeps its rule as well: it is redrawn with `down || region.selected`, so a selected radio button that is released without a click still shows as selected. The value is computed from the region before `DrawAgain` runs, as it is now. The cast to `std::size_t` remains there and in `Click`, since both pass the index on to `Buttons`. Hiding those two casts as well would need wrappers with one use each, which would cost more than they save.

Since no result changes, existing tests should pass untouched. The behaviour most worth pinning down is what the moved code decides: an exact-case hot key wins over the other case, a letter falls back to the other case, and a code of 128 or above gets no second search. On the drawing side, repeated motion inside an inverting field should leave it inverted once, and dragging off and releasing should restore the pixels and return `nullopt`. A region with `reset` set should still return its full command after the list has been emptied.

@@ -9,6 +9,36 @@
 namespace {
 
 ButtonCanvas CanvasOf(Terminal& t) { return {t.raster(), t.graphics_text(), t.clipboard(), t.icons()}; }
+
+// Region `index`, which must be one that RegionAt or RegionForKey gave: it is not checked. The
+// reference is into the list of regions, which a reset of the terminal empties.
+const MouseRegion& RegionOf(Terminal& t, int index) {
+  return t.buttons().mouse_regions()[static_cast<std::size_t>(index)];
+}
+
+// The mouse button that `key` clicks, a letter in either case; -1 for none. An exact match wins:
+// 'A' tries a button on 'A' first, and only then one on 'a'. The limit of 128 keeps CP437 codes
+// and the kKey* codes away from isalpha.
+int RegionForAnyCase(const Buttons& buttons, int key) {
+  const int index = buttons.RegionForKey(key);
+  if (index >= 0 || key >= 128 || !std::isalpha(key)) return index;
+  return buttons.RegionForKey(std::islower(key) ? std::toupper(key) : std::tolower(key));
+}
+
+// Draws region `index` pressed or not; nothing for a region that does not invert. A region
+// without a drawing is inverted by each call, whatever `down` says, so this is to be called only
+// when the state changes.
+void DrawPressed(Terminal& t, int index, bool down) {
+  const MouseRegion& region = RegionOf(t, index);
+  if (!region.invert) return;
+  if (region.drawing) {
+    ButtonCanvas canvas = CanvasOf(t);
+    // Released, a button shows as it stands: selected or not.
+    t.buttons().DrawAgain(canvas, static_cast<std::size_t>(index), down || region.selected);
+  } else {
+    InvertRect(t.screen(), region.rect);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 void LiveButtons::Motion(int x, int y) {
   if (held_ < 0) return;
-  ShowDown(terminal_.buttons().mouse_regions()[static_cast<std::size_t>(held_)].rect.Contains(x, y));
+  ShowDown(RegionOf(terminal_, held_).rect.Contains(x, y));
 }
 
 std::optional<std::string> LiveButtons::Release(int x, int y) {
@@ -49,21 +79,14 @@
   const int index = held_;
   ShowDown(false);
   Forget();
-  if (!terminal_.buttons().mouse_regions()[static_cast<std::size_t>(index)].rect.Contains(x, y)) return std::nullopt;
+  if (!RegionOf(terminal_, index).rect.Contains(x, y)) return std::nullopt;
   return Click(index);
 }
 
 std::optional<std::string> LiveButtons::Key(int key) {
   // One click at a time: the button the mouse holds is its own until released.
   if (held_ >= 0) return std::nullopt;
-  const Buttons& buttons = terminal_.buttons();
-  int index = buttons.RegionForKey(key);
-  // An exact match wins: 'A' tries a button on 'A' first, and only then one on 'a'. The limit of
-  // 128 keeps CP437 codes and the kKey* codes away from isalpha.
-  if (index < 0 && key < 128 && std::isalpha(key)) {
-    const int other = std::islower(key) ? std::toupper(key) : std::tolower(key);
-    index = buttons.RegionForKey(other);
-  }
+  const int index = RegionForAnyCase(terminal_.buttons(), key);
   if (index < 0) return std::nullopt;
   return Click(index);
 }
@@ -73,23 +96,14 @@
   // This also makes repeated Motion calls cheap.
   if (down == shown_down_) return;
   shown_down_ = down;
-  // Needs a region held: held_ is used as the index unchecked.
-  const MouseRegion& region = terminal_.buttons().mouse_regions()[static_cast<std::size_t>(held_)];
-  if (!region.invert) return;
-  if (region.drawing) {
-    ButtonCanvas canvas = CanvasOf(terminal_);
-    // Released, a button shows as it stands: selected or not.
-    terminal_.buttons().DrawAgain(canvas, static_cast<std::size_t>(held_), down || region.selected);
-  } else {
-    InvertRect(terminal_.screen(), region.rect);
-  }
+  // Needs a region held: held_ is passed on as the index unchecked.
+  DrawPressed(terminal_, held_, down);
 }
 
 std::string LiveButtons::Click(int index) {
   ButtonCanvas canvas = CanvasOf(terminal_);
-  Buttons& buttons = terminal_.buttons();
-  buttons.Click(canvas, static_cast<std::size_t>(index));
-  const MouseRegion& region = buttons.mouse_regions()[static_cast<std::size_t>(index)];
+  terminal_.buttons().Click(canvas, static_cast<std::size_t>(index));
+  const MouseRegion& region = RegionOf(terminal_, index);
   // A copy, since `region` refers into the list that the reset empties.
   std::string command = region.command;
   // The reset comes before the command is sent, and forgets the regions.
